The About dialog tests repeat their own plumbing. Each of the three opens the dialog and polls for its window by hand, and only the first says what went wrong when the window never appears. The layout test writes out the dialog-unit comparison twice and asks the same question about a control's kind in two different forms. The close test manages a heap object that a local would replace. Please remove this repetition so that each test reads as its checks. No check may be lost, a failure must still show which control it concerns, and all three tests should report a missing dialog alike.

The three tests in this file all begin the same way. They start an AboutRun, declare dlg as nullptr, and assert on Eventually with a lambda that assigns dlg from AboutWindow as a side effect of its condition. The assignment inside the condition is easy to misread, and it stands there three times. Only the first copy adds the message "the dialog did not appear". In the other two, a dialog that never shows up is reported as a bare false from Eventually, which says little about the cause.

The natural owner of that wait is AboutRun itself. It already starts the call, knows when the call has returned through Done, and closes the dialog in its destructor, so waiting for the window belongs to the same job. I give it a WaitForDialog member that returns the window, or null when the wait runs out. The side effect then lives in one place, and each test has a plain initialisation followed by ASSERT_NE against nullptr, carrying the same message everywhere.

I consider moving the wait into the fixture, so that SetUp would open the dialog and store the window. That suits the first two tests, but the close test opens a fresh dialog for every way of closing it and needs a new AboutRun on each pass of its loop. A fixture member would serve two tests and get in the way of the third. A member of AboutRun serves all of them with the same call.

The assertion has to stay in the tests and not move into WaitForDialog. A Google Test ASSERT macro returns from the function that contains it, so it only works in functions returning void, and inside a helper it would not stop the test anyway. Returning the handle and asserting in the caller keeps the present behaviour: the test ends at once when there is no window, because nothing after that point makes sense with a null dlg.

The window search has its own small excess. AboutOfThisProcess is a struct with a single HWND member, and its only purpose is to be pointed at by the LPARAM of EnumWindows. A pointer to an HWND local does the same. FindAbout also reads the title into a buffer of its own, while Text does exactly that for any window further down. Moving Text above FindAbout lets the callback use it and removes the second buffer.

The two buffers differ in size, 64 characters in FindAbout and 256 in Text, so I check whether the comparison can change. The caption is "About...", which is 8 characters long. A title cut at 63 characters cannot equal it, and neither can one cut at 255. Any title short enough to match is read whole by both. The result of the comparison is therefore the same for every window.

The order of the steps in FindAbout does change slightly. Take a window of another process that happens to be titled "About...". Today its title is read first, then the process id fails to match, and the callback returns TRUE to go on. With the early return, the process id is tested first and the callback returns TRUE without reading the title. For the visible About window of this process, both forms store the handle and return FALSE, which ends the enumeration. I keep FindAbout as a named CALLBACK function and do not turn it into a lambda, because a lambda's conversion to a __stdcall function pointer is not something every compiler for 32-bit Windows provides.

The layout test holds the other repetition. For each control it builds a RECT in dialog units, maps it with MapDialogRect and compares the edges. After the loop it does the same for the client area with kDialogWidth and kDialogHeight. I put the mapping and comparison into ExpectAtUnits, which takes the dialog, the wanted place in dialog units, the actual rectangle in pixels, and whether the size counts.

The size must be optional because a static icon takes the size of its icon and not that of the template. The present code handles this with an if on ControlKind::Icon, and right below it a second if lists Text, Link and DefaultButton before comparing the text. ControlKind has just those four values, so both conditions ask the same thing: is this control anything but the icon? One bool named icon answers it for the size and for the text. Should a fifth kind ever be added, it would get both checks by default, which is the safer side to err on.

Two entries of the control table show that nothing shifts. The icon, id 102, sits at 7, 7 with size 21 by 20, so its unit rectangle is 7, 7, 28, 27. Today its left and top are compared, and both ifs skip the rest. With the helper, withSize is false, so again only left and top are compared and the text is skipped. The OK button, id 1, at 75, 112 with size 48 by 15, gives 75, 112, 123, 127. All four edges are compared and then its text "&OK", before and after alike.

The client area gains two comparisons, left and top, since the helper always checks them. GetClientRect reports the origin as 0, 0, and mapping 0 dialog units gives 0 pixels, so these hold trivially. I prefer that to a further parameter whose only use would be to skip a comparison that cannot fail.

Moving MapDialogRect into a helper raises the ASSERT question again. Today a failed mapping ends the test. Inside ExpectAtUnits, ASSERT_TRUE would only leave the helper, and the loop would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop, so the check stays as strict as it is now. The braces in the argument are harmless to the macro, because their commas lie within the parentheses of the call.

Failure output deserves some care too, since a mismatch in an edge is now reported at a line of the helper. For the controls, the SCOPED_TRACE with c.id, which I leave in place, still names the control. The client area has no trace of its own, so I add one in a small block. The block matters: without it, the trace would also attach itself to the later checks of the caption and the default button.

In the close test, the unique_ptr only exists to be reset on the last line of the loop body, where the object would be destroyed anyway. A plain local AboutRun is destroyed at the same point, and its destructor closes any dialog left over and joins the thread before the next pass opens another. What the tests have to pin down remains what they pin down now: the second call leaves the same window in place, the first call has not returned by then, and after each closing message it returns and the window is gone. I add no new test, since this only reorganises how the existing checks are reached.

@@ -29,28 +29,30 @@
     return !wine || GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) > 0;
 }
 
-struct AboutOfThisProcess {
-    HWND found = nullptr;
-};
-
+std::string Text(HWND w)
+{
+    char buf[256] = {};
+    GetWindowTextA(w, buf, sizeof buf);
+    return buf;
+}
+
+// EnumWindows callback: stores this process's visible About dialog in the HWND that `p` points to.
 BOOL CALLBACK FindAbout(HWND w, LPARAM p)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    char title[64] = {};
-    GetWindowTextA(w, title, sizeof title);
-    if (pid == GetCurrentProcessId() && IsWindowVisible(w) && std::string(title) == kCaption) {
-        reinterpret_cast<AboutOfThisProcess *>(p)->found = w;
-        return FALSE;
-    }
-    return TRUE;
-}
-
+    if (pid != GetCurrentProcessId() || !IsWindowVisible(w) || Text(w) != kCaption)
+        return TRUE;
+    *reinterpret_cast<HWND *>(p) = w;
+    return FALSE;
+}
+
+// The dialog on the screen, null while there is none.
 HWND AboutWindow()
 {
-    AboutOfThisProcess a;
-    EnumWindows(FindAbout, reinterpret_cast<LPARAM>(&a));
-    return a.found;
+    HWND found = nullptr;
+    EnumWindows(FindAbout, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // Polls `cond` until it holds or the bound passed.
@@ -83,17 +85,30 @@
         thread_.join();
     }
     bool Done() const { return done_; }
+    // The dialog as soon as it is on the screen, null when it did not appear within the bound.
+    HWND WaitForDialog() const
+    {
+        HWND w = nullptr;
+        Eventually([&] { return (w = AboutWindow()) != nullptr; });
+        return w;
+    }
 
 private:
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
-std::string Text(HWND w)
-{
-    char buf[256] = {};
-    GetWindowTextA(w, buf, sizeof buf);
-    return buf;
+// Checks that `got`, in client pixels, is where the dialog's own font maps `want`, a
+// rectangle in dialog units; without `withSize` only the top-left corner counts.
+void ExpectAtUnits(HWND dialog, RECT want, const RECT &got, bool withSize)
+{
+    ASSERT_TRUE(MapDialogRect(dialog, &want));
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    if (withSize) {
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
 }
 
 RECT ClientRectOf(HWND dialog, HWND control)
@@ -116,33 +131,27 @@
 TEST_F(AboutDialog, MatchesItsTemplateAndIsCentredAndTopmost)
 {
     AboutRun run;
-    HWND dlg = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (dlg = AboutWindow()) != nullptr; })) << "the dialog did not appear";
+    HWND dlg = run.WaitForDialog();
+    ASSERT_NE(dlg, nullptr) << "the dialog did not appear";
 
     // Every control at its place in dialog units, as the dialog's own font maps them.
     for (const DialogControl &c : kControls) {
         SCOPED_TRACE(c.id);
         HWND control = GetDlgItem(dlg, c.id);
         ASSERT_NE(control, nullptr);
-        RECT want{c.x, c.y, c.x + c.w, c.y + c.h};
-        ASSERT_TRUE(MapDialogRect(dlg, &want));
-        const RECT got = ClientRectOf(dlg, control);
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        if (c.kind != ControlKind::Icon) { // a static icon takes its icon's size
-            EXPECT_EQ(got.right, want.right);
-            EXPECT_EQ(got.bottom, want.bottom);
-        }
-        if (c.kind == ControlKind::Text || c.kind == ControlKind::Link || c.kind == ControlKind::DefaultButton) {
+        const bool icon = c.kind == ControlKind::Icon; // takes its icon's size and shows no text
+        ASSERT_NO_FATAL_FAILURE(ExpectAtUnits(dlg, {c.x, c.y, c.x + c.w, c.y + c.h},
+                                              ClientRectOf(dlg, control), !icon));
+        if (!icon) {
             EXPECT_EQ(Text(control), c.text);
         }
     }
-    RECT client{0, 0, kDialogWidth, kDialogHeight};
-    ASSERT_TRUE(MapDialogRect(dlg, &client));
-    RECT got{};
-    GetClientRect(dlg, &got);
-    EXPECT_EQ(got.right, client.right);
-    EXPECT_EQ(got.bottom, client.bottom);
+    {
+        SCOPED_TRACE("client area");
+        RECT client{};
+        GetClientRect(dlg, &client);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtUnits(dlg, {0, 0, kDialogWidth, kDialogHeight}, client, true));
+    }
     EXPECT_EQ(Text(dlg), kCaption);
     EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 1), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
     EXPECT_NE(SendMessageW(GetDlgItem(dlg, 102), STM_GETICON, 0, 0), 0) << "icon 102";
@@ -161,8 +170,8 @@
 TEST_F(AboutDialog, LinkLabelsAreBlueUnderlinedHandCursorAndTakeTheMouse)
 {
     AboutRun run;
-    HWND dlg = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (dlg = AboutWindow()) != nullptr; }));
+    HWND dlg = run.WaitForDialog();
+    ASSERT_NE(dlg, nullptr) << "the dialog did not appear";
     HDC dc = CreateCompatibleDC(nullptr);
     for (const DialogControl &c : kControls) {
         if (c.kind != ControlKind::Text && c.kind != ControlKind::Link)
@@ -230,21 +239,20 @@
     };
     for (const auto &c : closes) {
         SCOPED_TRACE(c.how);
-        auto run = std::make_unique<AboutRun>();
-        HWND dlg = nullptr;
-        ASSERT_TRUE(Eventually([&] { return (dlg = AboutWindow()) != nullptr; }));
+        AboutRun run;
+        HWND dlg = run.WaitForDialog();
+        ASSERT_NE(dlg, nullptr) << "the dialog did not appear";
 
         // A second call while the dialog is open returns at once without a second dialog.
         const auto before = Clock::now();
         RK512_AboutBox();
         EXPECT_LT(Clock::now() - before, kWait);
         EXPECT_EQ(AboutWindow(), dlg);
-        EXPECT_FALSE(run->Done());
+        EXPECT_FALSE(run.Done());
 
         PostMessageW(dlg, c.message, c.wParam, 0);
-        EXPECT_TRUE(Eventually([&] { return run->Done(); })) << "the call did not return";
+        EXPECT_TRUE(Eventually([&] { return run.Done(); })) << "the call did not return";
         EXPECT_FALSE(IsWindow(dlg));
-        run.reset();
     }
 }
 
